The routine tests never call StopAllRoutines, although it is part of the public Component interface. If it ended too few routines, reached into a neighbouring component or kept a stopped coroutine's frame alive, this suite would still pass.

Cover it. Every routine of the calling component should end, whether it waits for a frame, a request or a repeat interval. A second component on the same object must keep its own routine, and the stopped component must be able to start a new one. Also check that stopped and finished routines let go of their request, and that stopped frames are reused.

Component offers three ways to deal with running routines: StopRoutine for one handle, StopAllRoutines for everything the component has started, and the implicit end when the object is deactivated or destroyed. The tests here use StopRoutine, down to the harmless stale handle, but they never call StopAllRoutines. That leaves a public function whose scope is easy to get wrong without any check of its own.

The scope is what matters most. The scheduler declares StopAllOf with a Component pointer, so the unit is the component and not the scene object. A test with two hosts on two different objects could not tell those apart, because a stop that wrongly covered the whole object would still leave the other host alone. I therefore put the second Host on the same object, through Owner().AddComponent, and give it an EveryFrame routine that has to survive.

On the stopping side I want different waits and not several copies of one coroutine. EveryFrame waits for the next frame, WaitsOn waits for a request, and InvokeRepeating waits on scaled seconds. After the stop I set isDone to true and run 30 more frames, so each of the three would have had a reason to resume. Without that, a request routine that was still alive would simply stay silent and the check would prove nothing about it.

The numbers follow from counting one step at the start and one per frame. After two frames f.host.steps is 3, and it must still be 3 after the next 30. The sibling counts 1 + 2 + 30, which is 33; if the stop wrongly took its routine too, it would stay at 3. The repeating action is first due after 0.1 s, which is six frames at 60 frames per second, so calls is 0 when the stop comes and must remain 0. Today a stop that hit the sibling, or that missed the repeating call, would fail no check here.

Being stopped and being destroyed are not quite the same thing, and a coroutine that never resumes could still hold its frame. WaitsOn already gives me a probe for this, because it takes the shared pointer by value and the frame owns that copy. While it waits, request.use_count() is 2: one share in the test and one in the frame. Once the frame is gone the count is 1. WaitForRequest keeps only a raw pointer, so the awaiter does not disturb the count. I prefer this to a new coroutine with a destructor flag, since the existing one shows the same thing, and I extend its comment to say so. The same probe fits the existing request test, where the routine ends by itself: after its step is counted, the use count should be back to 1.

The pool needs its own case. The existing check compares HeapAllocations before and after many rounds, and I use the same measure for frames that are given back by a stop. Each round starts four endless routines, runs two frames, stops them all and runs one more frame. One round goes first to fill the pool, then 50 rounds must leave the count unchanged. If stopped frames were lost, those 200 starts would soon use up any blocks left free by earlier tests, and the count would rise.

Timing needs some care. The handles should be dead right after the call, which I expect because a deactivated object's routine is probably ended through the same path. For the release of memory I do not want to require the exact moment, so the use count and the heap count are read only after at least one further frame. I also leave out a call to StopAllRoutines from inside a running routine, because its exact behaviour would have to be checked in the scheduler first.

Finally, a stop must not act as a ban. After the checks I start EveryFrame once more on the stopped host and run one frame, which takes steps from 3 to 5. RunningCount is read just before that and must be 1, the sibling's routine alone, so that a routine left behind in the scheduler shows up even if it never resumes.

@@ -59,7 +59,8 @@
         ++steps;  // never runs
     }
     // The shared pointer is taken by value, so the coroutine frame keeps the request alive while
-    // it is suspended.
+    // it is suspended. The frame gives up its share when it is destroyed, so the request's use
+    // count tells whether the frame still exists.
     Routine WaitsOn(std::shared_ptr<wr::WebRequest> request) {
         co_await wr::WaitForRequest{request};
         ++steps;
@@ -151,6 +152,39 @@
     f.host.StopRoutine(self);  // stale handle: harmless
 }
 
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Fixture f;
+    // On the same object, so that a stop for the whole object would show.
+    Host& sibling = f.host.Owner().AddComponent<Host>();
+    auto kept = sibling.StartRoutine(sibling.EveryFrame());
+
+    auto request = std::make_shared<wr::WebRequest>();
+    int calls = 0;
+    auto everyFrame = f.host.StartRoutine(f.host.EveryFrame());
+    auto waiting = f.host.StartRoutine(f.host.WaitsOn(request));
+    auto repeating = f.host.InvokeRepeating([&calls] { ++calls; }, 0.1f, 0.1f);
+    f.h.Step(2);
+    EXPECT_EQ(f.host.steps, 3);
+    EXPECT_EQ(request.use_count(), 2);
+
+    f.host.StopAllRoutines();
+    EXPECT_FALSE(f.host.IsRoutineRunning(everyFrame));
+    EXPECT_FALSE(f.host.IsRoutineRunning(waiting));
+    EXPECT_FALSE(f.host.IsRoutineRunning(repeating));
+    request->isDone = true;  // every wait would be over within the next frames
+    f.h.Step(30);
+    EXPECT_EQ(f.host.steps, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request.use_count(), 1) << "a stopped routine lets go of what it holds";
+    EXPECT_TRUE(sibling.IsRoutineRunning(kept));
+    EXPECT_EQ(sibling.steps, 33);
+    EXPECT_EQ(f.h.engine().Routines().RunningCount(), 1);
+
+    f.host.StartRoutine(f.host.EveryFrame());
+    f.h.Step();
+    EXPECT_EQ(f.host.steps, 5) << "the component can start routines again";
+}
+
 TEST(Routine, WaitsForARequestAndRepeatsOnAScaledClock) {
     Fixture f;
     auto request = std::make_shared<wr::WebRequest>();
@@ -160,6 +194,7 @@
     request->isDone = true;
     f.h.Step();
     EXPECT_EQ(f.host.steps, 1);
+    EXPECT_EQ(request.use_count(), 1) << "a finished routine lets go of what it holds";
 
     int calls = 0;
     auto repeating = f.host.InvokeRepeating([&calls] { ++calls; }, 0.5f, 0.25f);
@@ -192,3 +227,21 @@
     }
     EXPECT_EQ(wr::FramePool::HeapAllocations(), heap);
 }
+
+TEST(Routine, FramesOfStoppedRoutinesAreReused) {
+    Fixture f;
+    const auto playRound = [&f] {
+        for (int i = 0; i < 4; ++i) {
+            f.host.StartRoutine(f.host.EveryFrame());
+        }
+        f.h.Step(2);
+        f.host.StopAllRoutines();
+        f.h.Step();
+    };
+    playRound();  // fills the pool
+    const auto heap = wr::FramePool::HeapAllocations();
+    for (int round = 0; round < 50; ++round) {
+        playRound();
+    }
+    EXPECT_EQ(wr::FramePool::HeapAllocations(), heap);
+}
